When a name reaches a module through more than one import, the error only says that the reference is ambiguous and that it is imported from more than one module. It does not say which modules those are, so the user has to go through the import and export lists by hand to find the clash. After the two existing lines, the error should also name the modules that define the construct, as a search from the current module finds them. If that search finds fewer than two, the message stays as it is. Lookup results and counts must not change.

The ambiguity error is built in AmbiguousReferenceErrorMessage from two facts only, the construct kind and the name. It prints "Ambiguous reference to ", the kind, a space and the name, then ".\nIt is imported from more than one module.\n". The user learns that there is a clash but not where it comes from. With a chain of modules that re-export each other's constructs, that takes some digging.

The information exists while the search runs. SearchImportedConstructModules works on one module at a time and increments *count at the moment it decides that theModule supplies the name. At that point it knows exactly which module to report, but it keeps only the number. By the time the error is printed, the identity of the suppliers is gone.

The function that prints the error receives no module list, and I cannot give it one without touching its callers. The fact query code and the defglobal code both call it with just a kind and a name. So its signature has to stay, and it has to find the modules itself. The natural way is to run the same search again from the current module, this time keeping the modules as well as the count. An error path can afford a second search.

A simpler candidate would be to walk the modules reachable through imports and ask each one for the construct. That would ignore whether the particular name is imported and exported along the way, so it could list a module that has nothing to do with the ambiguity. The list must follow the same PortItemMatches and ExportsName tests that produce the count, which means that it has to come from the same recursion.

The recursion already takes nine parameters, and apart from theEnv and searchCurrent they are handed on unchanged at every step. Adding a tenth for the supplier list would make the declaration, the definition and both calls harder to read. I group the sought name, its atoms, the module item, the two module restrictions and the results in a small struct importSearch local to this file. The recursion then takes the environment, that record and searchCurrent. searchCurrent stays a separate parameter because it is the one setting that differs between the starting module and the deeper ones, where TRUE is passed.

Both places that increment the count go through one helper, CountSupplier, which raises the number and, when a list was asked for, appends the module. This way the list and the count cannot drift apart. The suppliers pointer is null for ordinary lookups. I could drop the integer and use the vector's size everywhere, but then each successful lookup would allocate memory for a list that nobody reads, and lookups are probably frequent during parsing.

The preparation before the recursion is needed by both entry points: refusing a qualified name, finding the module item with its findFunction, checking that there is a current module, looking up the two atoms, saving the current module and starting a fresh visit number. I move it into RunImportSearch, and FindImportedConstruct becomes a thin function that fills the record, runs the search and copies the count out. The early exits still return null, and the record starts zeroed, so *count is still 0 in those cases, as it is today.

The order of assignments deserves a check. Today *count is set to 0 first and incremented during the recursion, whereas afterwards it is written once, when the search is over. The caller reads it only after the function returns, so it sees the same value. The code that checks new definitions against imports passes its own module as notYetDefinedInModule and looks at the count, and that module is still counted even when findFunction returns null for it.

Here is a concrete case. MAIN imports the deftemplate point from A and from B, both modules define it and export it, and the entry for B comes first in the import list. A lookup of point from MAIN gives a count of 2. The error today reads "Ambiguous reference to deftemplate point." followed by "It is imported from more than one module." With the change those two lines are followed by "Modules that define it: B, A." The order is the order in which the depth-first search meets the modules, and each module appears once because the visit mark stops a second entry.

A second case concerns a module that only passes a construct on. Suppose MAIN imports point from C, C imports it from A and exports it, and MAIN also imports it from B. If the lookup in C answers with a construct that belongs to A, the whichModule test does not count C, and CountSupplier is not called for it. The list names A and B, the modules that define it, and leaves C out. That is why the new line says "define" and does not claim that the current module imports directly from each of them.

The current module itself can be one of the suppliers, because the second search passes TRUE for searchCurrent. If MAIN defines point and also imports it from A, MAIN is in the list. This is another reason not to phrase the line as a list of imports.

The repeated search may not see what the caller saw. A caller may have made a different module current in the meantime, or may pass a name that the search refuses, such as one with a module part. Listing zero modules or one under a message about several would be confusing. So when fewer than two suppliers are found, the function returns after the two existing lines, and the output is what it is now.

Starting another search raises the visit number, which would upset a search still in progress. The error is probably always reported after the lookup that found the ambiguity has finished, and that lookup has itself already started a new visit number, so I see no new hazard there. It is still worth checking that no find function reports this error from inside a search. The current module is saved and restored around the recursion, so printing the error leaves it where it was.

A test should define the same deftemplate in two exporting modules, import both and trigger the ambiguity, then expect the two existing lines and a third with both module names separated by a comma and a space. Another should use the re-exporting chain and check that the middle module is absent. A third should call the error function with a name that no module defines and expect the two lines alone. For FindImportedConstruct, the result and count for zero, one and two suppliers, and for a qualified name, should be pinned so that the regrouped parameters are shown to change nothing.

@@ -19,12 +19,27 @@
 #include "prntutil.h"
 #include "router.h"
 
-static void *SearchImportedConstructModules(void *theEnv, struct symbolHashNode *constructType,
-                                            struct defmodule *matchModule,
-                                            struct moduleItem *theModuleItem,
-                                            struct symbolHashNode *findSymbol, const char *findName,
-                                            int *count, int searchCurrent,
-                                            struct defmodule *notYetDefinedInModule);
+/* One search of a name through import lists: what is sought, which stays
+   the same at every step, and the suppliers met so far. */
+struct importSearch
+  {
+   const char *findName;
+   struct symbolHashNode *findSymbol;
+   struct symbolHashNode *constructType;
+   struct moduleItem *theModuleItem;
+   struct defmodule *matchModule;
+   struct defmodule *notYetDefinedInModule;
+   int count;
+   /* Receives the counted modules in the order they are met; null when
+      only their number is wanted. */
+   std::vector<struct defmodule *> *suppliers;
+  };
+
+static void *RunImportSearch(void *theEnv, const char *constructName,
+                             struct importSearch *search, int searchCurrent);
+static void CountSupplier(struct importSearch *search, struct defmodule *theModule);
+static void *SearchImportedConstructModules(void *theEnv, struct importSearch *search,
+                                            int searchCurrent);
 static intBool PortItemMatches(struct portItem *thePort, struct symbolHashNode *constructType,
                                struct symbolHashNode *findSymbol);
 static intBool ExportsName(struct defmodule *theModule, struct symbolHashNode *constructType,
@@ -142,25 +157,40 @@
                             const char *findName, int *count, int searchCurrent,
                             struct defmodule *notYetDefinedInModule)
   {
-   *count = 0;
-   if (FindModuleSeparator(findName)) return nullptr;
-
-   struct moduleItem *theModuleItem = FindModuleItem(theEnv, constructName);
-   if ((theModuleItem == nullptr) || (theModuleItem->findFunction == nullptr)) return nullptr;
+   struct importSearch search = { };
+   search.findName = findName;
+   search.matchModule = matchModule;
+   search.notYetDefinedInModule = notYetDefinedInModule;
+
+   void *rv = RunImportSearch(theEnv, constructName, &search, searchCurrent);
+   *count = search.count;
+   return rv;
+  }
+
+/* Completes a search record, of which the caller has set the name, the
+   module restrictions and the supplier list and left the rest zero, and
+   searches from the current module, which is unchanged afterwards. */
+static void *RunImportSearch(void *theEnv, const char *constructName,
+                             struct importSearch *search, int searchCurrent)
+  {
+   // Each early return leaves the count at 0 and the supplier list empty.
+   if (FindModuleSeparator(search->findName)) return nullptr;
+
+   search->theModuleItem = FindModuleItem(theEnv, constructName);
+   if ((search->theModuleItem == nullptr) ||
+       (search->theModuleItem->findFunction == nullptr)) return nullptr;
    if (EnvGetCurrentModule(theEnv) == nullptr) return nullptr;
 
    /* Import lists hold atoms, so they are compared with the atoms of the
       kind and the name; an atom that does not exist matches only the
       entries that leave that part open. */
-   struct symbolHashNode *constructType = FindSymbolHN(theEnv, constructName);
-   struct symbolHashNode *findSymbol = FindSymbolHN(theEnv, findName);
+   search->constructType = FindSymbolHN(theEnv, constructName);
+   search->findSymbol = FindSymbolHN(theEnv, search->findName);
 
    // The search changes the current module at each step and does not put it back itself.
    SaveCurrentModule(theEnv);
    MarkModulesAsUnvisited(theEnv);
-   void *rv = SearchImportedConstructModules(theEnv, constructType, matchModule, theModuleItem,
-                                             findSymbol, findName, count, searchCurrent,
-                                             notYetDefinedInModule);
+   void *rv = SearchImportedConstructModules(theEnv, search, searchCurrent);
    RestoreCurrentModule(theEnv);
    return rv;
   }
@@ -184,14 +214,17 @@
    return FALSE;
   }
 
+static void CountSupplier(struct importSearch *search, struct defmodule *theModule)
+  {
+   // The number and the list change only here, so they always agree.
+   search->count++;
+   if (search->suppliers != nullptr) search->suppliers->push_back(theModule);
+  }
+
 /* Searches the current module and, depth first, the modules it imports the
    name from (newest import first); each module is searched once. */
-static void *SearchImportedConstructModules(void *theEnv, struct symbolHashNode *constructType,
-                                            struct defmodule *matchModule,
-                                            struct moduleItem *theModuleItem,
-                                            struct symbolHashNode *findSymbol, const char *findName,
-                                            int *count, int searchCurrent,
-                                            struct defmodule *notYetDefinedInModule)
+static void *SearchImportedConstructModules(void *theEnv, struct importSearch *search,
+                                            int searchCurrent)
   {
    struct defmodule *theModule = EnvGetCurrentModule(theEnv);
    void *arv = nullptr;
@@ -202,18 +235,20 @@
 
    // A module that fails this test is still passed through: matchModule limits where the name is
    // looked up, not which imports are followed.
-   if (searchCurrent && ((matchModule == nullptr) || (theModule == matchModule)))
-     {
-      void *rv = (*theModuleItem->findFunction)(theEnv, findName);
-      if (notYetDefinedInModule == theModule)
-        {
-         (*count)++;
+   if (searchCurrent &&
+       ((search->matchModule == nullptr) || (theModule == search->matchModule)))
+     {
+      void *rv = (*search->theModuleItem->findFunction)(theEnv, search->findName);
+      if (search->notYetDefinedInModule == theModule)
+        {
+         CountSupplier(search, theModule);
          arv = rv;
         }
       else if (rv != nullptr)
         {
          // A construct that belongs to another module is still returned but not counted here.
-         if (((struct constructHeader *) rv)->whichModule->theModule == theModule) (*count)++;
+         if (((struct constructHeader *) rv)->whichModule->theModule == theModule)
+           { CountSupplier(search, theModule); }
          arv = rv;
         }
      }
@@ -224,19 +259,18 @@
 
    for (struct portItem *theImport = theModule->importList; theImport != nullptr; theImport = theImport->next)
      {
-      if (! PortItemMatches(theImport, constructType, findSymbol)) continue;
+      if (! PortItemMatches(theImport, search->constructType, search->findSymbol)) continue;
 
       struct defmodule *exporter = FindDefmoduleBySymbol(theEnv, theImport->moduleName);
       // The exporter must export the name itself, even when it only passes on something it
       // imports, so each link of a chain needs both a matching import and a matching export.
-      if ((exporter == nullptr) || (! ExportsName(exporter, constructType, findSymbol))) continue;
+      if ((exporter == nullptr) ||
+          (! ExportsName(exporter, search->constructType, search->findSymbol))) continue;
 
       EnvSetCurrentModule(theEnv, exporter);
       // Passing TRUE limits a false searchCurrent to the starting module. The loop stays correct
       // after the recursion moves the current module because it works from the local theModule.
-      void *rv = SearchImportedConstructModules(theEnv, constructType, matchModule, theModuleItem,
-                                                findSymbol, findName, count, TRUE,
-                                                notYetDefinedInModule);
+      void *rv = SearchImportedConstructModules(theEnv, search, TRUE);
       // With several matches the last one found is returned, so the pointer is meaningful as a
       // unique answer only when count is 1.
       if (rv != nullptr) arv = rv;
@@ -278,6 +312,26 @@
    EnvPrintRouter(theEnv, WERROR, " ");
    EnvPrintRouter(theEnv, WERROR, findName);
    EnvPrintRouter(theEnv, WERROR, ".\nIt is imported from more than one module.\n");
+
+   /* The callers know only how many modules supply the name, so the search
+      is run again from the current module to learn which ones they are. */
+   std::vector<struct defmodule *> suppliers;
+   struct importSearch search = { };
+   search.findName = findName;
+   search.suppliers = &suppliers;
+   RunImportSearch(theEnv, constructName, &search, TRUE);
+
+   // Fewer than two means that this search did not see the ambiguity the caller saw, for instance
+   // from another current module; a list would then contradict the message.
+   if (suppliers.size() < 2) return;
+
+   EnvPrintRouter(theEnv, WERROR, "Modules that define it: ");
+   for (size_t i = 0; i < suppliers.size(); i++)
+     {
+      if (i > 0) EnvPrintRouter(theEnv, WERROR, ", ");
+      EnvPrintRouter(theEnv, WERROR, EnvGetDefmoduleName(theEnv, suppliers[i]));
+     }
+   EnvPrintRouter(theEnv, WERROR, ".\n");
   }
 
 /*******************/
